The project container lets a reader set the most that a compressed block of a given tag may inflate to, but the container tests do not use that setting. A limit that is off by one, or one that drops the wrong block, would go unnoticed. We want coverage showing that a compressed block whose data is exactly as long as its limit still reads back. With a limit one byte lower, the load should fail and that block should hand out no data, while the other blocks still arrive intact. A block stored plain should read back even when its tag has a tiny limit.

The tests read containers through ReadContainerBytes, which takes the bytes, an optional output vector and a list of tags. It creates its TVellumforgeProjectFile as a local variable and loads straight away, so a caller has no chance to configure the reader between those two steps. That is why SetBlockSizeLimit cannot be exercised through this helper today. The opening comment of the tests names the chunk layout, the newer-version questions and damaged containers, but no limits on inflated data.

The container's header describes the rule precisely enough to test. TBlockSizeLimit returns the most that a block of a tag may inflate to, and a negative value means that the block has no limit of its own. The setter's comment speaks of each compressed block's inflated data. I take three expectations from this: a limit equal to the data's size is still allowed, a limit one byte lower is not, and a plain block is not measured at all because nothing in it is inflated.

I want ReadContainerBytes to take the limit as a last parameter that defaults to an empty function. Present calls then compile as they are. Passing the empty function on to the reader should be the same as not setting a limit, since the reader's own member is a std::function that starts out empty and the setter only moves the argument into it. The alternative is to build a reader by hand in each new test, but that would repeat the loading, the fetching of blocks, the exception handling and the closing that the helper already does. The setter has to be called before LoadFromStream, because the header says that blocks are inflated during the load.

The limit function itself needs a small helper, LimitFor, which returns the given limit for one tag and -1 for any other. A function that returned the same number for every tag would be shorter, but it could not show that the limit follows the tag. A limit of 2999 for all blocks would also affect FONT with its 60000 bytes, and the test could no longer tell which block the limit was meant for. Returning -1 for the others also exercises the documented meaning of a negative value in the same load.

META shows the boundary well. Its data has 3000 bytes. With a limit of 3000 the load should return true and META should come back whole. With 2999 the load should return false, META should come back as an empty entry, and FONT, XPRT and PSET should still match their source data. At present there is no way to pass either number to the helper, so both reads would simply run without a limit. FONT gets the same pair, 60000 and 59999, so that a block of a different size is covered as well.

XPRT covers the plain case. It has 500 bytes and is stored uncompressed, so a limit of 1 for its tag should have no effect: the load succeeds and all 500 bytes come back. If the limit were ever applied to stored data too, this check would fail.

I deliberately leave the text of LastError out of these checks. The header gives "The project file is corrupt." as the message for a damaged block, and a block over its limit probably ends with the same message, but the header does not say so in so many words. The false result, the missing data and the intact neighbours are what a reader relies on here. A load that raises would leave the output vector empty, so the test has to check the vector's size before it indexes it, and it should print the raised message when that check fails.

The opening comment should mention the limits, because it lists what these tests cover. The new cases fit best just before the damaged containers: an oversized block is refused much as a damaged one is, but the file itself is sound and only the reader's setting differs. Nothing in the container has to change for this, and reads without a limit keep their present expectations.

@@ -1,7 +1,7 @@
 // The project container: round trips of plain and compressed blocks judged by
 // an independent Python reader, the chunk layout at its size thresholds, the
-// newer-version questions, and damaged containers that are refused with the
-// container's own messages.
+// newer-version questions, the limits a reader sets for inflated data, and
+// damaged containers that are refused with the container's own messages.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -153,12 +153,14 @@
   std::string fRaised;
 };
 TReadResult ReadContainerBytes(const TBytes& aBytes, std::vector<TBytes>* aBlocks = nullptr,
-                               const std::vector<const char*>& aTags = {}) {
+                               const std::vector<const char*>& aTags = {}, const TBlockSizeLimit& aLimit = {}) {
   TReadResult r;
   // The stream is declared before the container so that it is still there when the container is
   // closed and destroyed.
   TMemoryStream s(aBytes);
   TVellumforgeProjectFile file;
+  // Set before the load, which is when the blocks are inflated. An empty function sets no limit.
+  file.SetBlockSizeLimit(aLimit);
   try {
     r.fOk = file.LoadFromStream(s);
     r.fLastError = file.LastError();
@@ -192,6 +194,14 @@
       {"PSET", TextBytes(120, 4)},
   };
   return blocks;
+}
+
+// Limits the blocks of one tag; the negative value leaves those of any other tag without a limit
+// of their own.
+TBlockSizeLimit LimitFor(const char* aName, int64_t aLimit) {
+  return [aName, aLimit](const TBlockTagRec& aTag) -> int64_t {
+    return aTag.Tag == BlockTag(aName).Tag ? aLimit : -1;
+  };
 }
 
 TEST(ProjectFile, FourBlocksReadBackByteIdentical) {
@@ -549,6 +559,38 @@
   worker.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(asked, std::this_thread::get_id());
+}
+
+// --- the limits a reader sets for inflated data
+
+// The limit is the most a block may inflate to: the exact size of the data lets the block through,
+// one byte less drops it. The other blocks are handed out either way.
+TEST(ProjectFileLimits, ACompressedBlockReadsUpToTheLimitOfItsTag) {
+  const TBytes file = WriteContainer(FourBlocks());
+  const std::vector<const char*> tags = {"META", "FONT", "XPRT", "PSET"};
+  // The two compressed blocks: META with 3000 bytes of data and FONT with 60000.
+  for (size_t limited : {size_t{0}, size_t{1}}) {
+    const TBlockData& block = FourBlocks()[limited];
+    const int64_t size = static_cast<int64_t>(block.fData.size());
+    for (int64_t limit : {size, size - 1}) {
+      std::vector<TBytes> read;
+      const TReadResult r = ReadContainerBytes(file, &read, tags, LimitFor(block.fTag, limit));
+      EXPECT_EQ(r.fOk, limit == size) << block.fTag << ", limit " << limit;
+      // A load that raised leaves read empty, and the loop below would index past its end.
+      ASSERT_EQ(read.size(), tags.size()) << r.fRaised;
+      for (size_t i = 0; i < tags.size(); ++i) {
+        const bool dropped = i == limited && limit < size;
+        EXPECT_EQ(read[i], dropped ? TBytes{} : FourBlocks()[i].fData) << tags[i] << ", limit " << limit;
+      }
+    }
+  }
+}
+
+// XPRT is stored plain, so nothing is inflated and its 500 bytes pass a limit of 1.
+TEST(ProjectFileLimits, APlainBlockIsNotMeasuredAgainstTheLimit) {
+  std::vector<TBytes> read;
+  ASSERT_TRUE(ReadContainerBytes(WriteContainer(FourBlocks()), &read, {"XPRT"}, LimitFor("XPRT", 1)).fOk);
+  EXPECT_EQ(read[0], FourBlocks()[2].fData);
 }
 
 // --- damaged containers
